`ModelLibrary::ModelOf` does too much in one body: it looks models up in two caches, builds roads along a path, builds named models and reports failures. The road branch alone has two separate report-and-give-up exits, and the cache handling is spread between the build steps. That makes it hard to see what gets cached and when. Please simplify it so that `ModelOf` reads as cache lookup only, with building a road and building a named model kept apart from it, and road failures reported from one place. Returned models, warning texts and once-only reporting must stay as they are.

`ModelOf` currently handles two kinds of renderer in one function. When `NeedsOf(r.mesh).alongPath` is true it works on `alongPath_`, keyed by the renderer's address. Otherwise it formats a text key from the mesh name and size and works on `byName_`. In both cases the lookup, the build, the warnings and the storing of the result are written one after another, so a reader has to follow the whole body to answer a simple question such as whether a failed road is tried again.

The road branch is the harder one to follow. It calls `find` on `alongPath_`, then creates the entry with `alongPath_[&r]`, then leaves through one of three returns. Two of those are failures: no `eng::SplinePath` on the object, and an exception while the track is built. Both call `Warn` with the key `"track:" + where` and return `nullptr`, so the same report is written twice with only the message differing. The cached `nullptr` is a side effect of the slot having been created earlier, which is why a comment has to explain it.

I want two file-local functions, `LoadTrack` and `LoadNamed`, each returning a `std::unique_ptr<LoadedModel>`, and a `ModelOf` that only finds or stores. They have to be local because the header should not change for an internal tidy-up. That works because `Warn` is a public member of `ModelLibrary`: passing the library by reference is enough for both functions to report problems, and neither needs the private maps. It also means that neither function can touch a cache, which is the separation I am after.

In `LoadTrack` the missing path becomes a `std::invalid_argument` thrown inside the `try` that already surrounds `BuildTrack`. `SplinePath::path()` throws that same type for bad nodes, so both ways a road can lack a usable path now reach a single `catch` with one `Warn` and one `return nullptr`. A small lambda for reporting would also remove the repeated key, but it would leave two exits. Throwing needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The `try` also covers the component search now, which makes no difference to the two failures being reported.

Take a renderer with mesh `"track"` on an object whose path is `Level/Road`, with no `eng::SplinePath`. Today the first call creates an empty slot, warns under the key `track:Level/Road` with the text `Level/Road: mesh "track" needs an eng::SplinePath on the same object`, and returns `nullptr`. The next call finds the slot and returns `nullptr` at once. With the new code the exception carries exactly that text, `e.what()` hands it to `Warn` under the same key, and `ModelOf` stores the returned `nullptr`. The second call finds the entry and does not build again.

For roads I use `try_emplace(&r)` and build only when the entry is new. This keeps the present order, with the empty slot made before the build, so the comment about a cached failure remains true and now sits next to the line it explains. It also replaces the separate `find` and `operator[]` with one operation. `LoadTrack` receives only the renderer and the library and has no access to `alongPath_`, so nothing in it can insert into the map and invalidate the iterator that `ModelOf` holds.

For named models I deliberately keep `find` followed by `emplace`. Today the entry in `byName_` is created only after `BuildModel` has run, so an exception thrown there leaves no entry behind. With `try_emplace` such an exception would leave a cached `nullptr`, and later calls would silently return it. Passing the result of `LoadNamed` to `emplace` means the model is complete before anything is stored. The one difference is an exception from `LoadModel` or `AddCoarserBuilds`: today it leaves an entry in the map, possibly empty or without all its coarser builds, and afterwards it leaves none. That only matters in something like an out-of-memory failure, and having no entry is the better outcome.

The unknown-name case shows that the named side is otherwise unchanged. Take a mesh called `treee` with size (1, 1, 1). The key is `treee|1|1|1` before and after. `BuildModel` returns false, the warning goes out under `mesh:treee`, and the cube is built in its place. `AddCoarserBuilds` is still called with the name `treee` and not `cube`, so I pass it `r.mesh` exactly as now. The cube is stored under the misspelled name's key, so the comment about the substitute being built once per name and size still holds.

The callers need no change. `DrawList.cpp` calls `ModelOf` and `Warn`, and both keep their signatures. `LoadModel` and `AddCoarserBuilds` are also called from outside this file, and I call them as they stand. The returned pointers stay valid as before, because each model is still owned by a `std::unique_ptr` in the map and a rehash does not move the model itself.

A test should pin down the behaviour that this restructuring could most easily break. Two calls for a road without a path should both return `nullptr` and print one line on standard error. Two renderers with the same name and size should get the same pointer, while a different size should get another one. An unknown name should give a non-null model, and the same pointer on the second call. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -6,6 +6,7 @@
 #include "platform/render/ModelLibrary.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/engine/Media.h"
 #include "platform/path/SplinePath.h"
@@ -37,45 +38,53 @@
     if (warned_.insert(key).second) std::fprintf(stderr, "render: %s\n", message.c_str());
 }
 
+namespace {
+
+// The road along the path on the renderer's object, or nullptr, reported once, without a usable path.
+std::unique_ptr<LoadedModel> LoadTrack(ModelLibrary& library, const eng::MeshRenderer& r) {
+    const std::string where = r.object().Path();
+    Model m;
+    try {
+        auto* spline = r.object().Find<eng::SplinePath>();
+        if (!spline) throw std::invalid_argument(where + ": mesh \"" + r.mesh + "\" needs an eng::SplinePath on the same object");
+        // In the path's own space: world positions, or the object's space for a local path.
+        BuildTrack(spline->path(), r.size, m);
+    } catch (const std::exception& e) {
+        library.Warn("track:" + where, e.what());
+        return nullptr;
+    }
+    return LoadModel(std::move(m));
+}
+
+// The model of the renderer's mesh name with its coarser builds; a cube, reported once, for an unknown name.
+std::unique_ptr<LoadedModel> LoadNamed(ModelLibrary& library, const eng::MeshRenderer& r) {
+    Model m;
+    if (!BuildModel(r.mesh, r.size, m)) {
+        library.Warn("mesh:" + r.mesh, "unknown mesh \"" + r.mesh + "\" on \"" + r.object().Path() + "\" (drawn as a magenta cube)");
+        // The substitute is stored under the unknown name's own key, so it is built once per name
+        // and size.
+        BuildModel("cube", Vec3(1.f), m);
+    }
+    auto loaded = LoadModel(std::move(m));
+    AddCoarserBuilds(*loaded, r.mesh, r.size);
+    return loaded;
+}
+
+}  // namespace
+
 const LoadedModel* ModelLibrary::ModelOf(const eng::MeshRenderer& r) {
     if (NeedsOf(r.mesh).alongPath) {
-        auto it = alongPath_.find(&r);
-        if (it != alongPath_.end()) return it->second.get();
-        // The empty slot is made before building, so a failure below leaves nullptr cached and
-        // later calls return it without trying again.
-        auto& slot = alongPath_[&r];
-        auto* spline = r.object().Find<eng::SplinePath>();
-        const std::string where = r.object().Path();
-        if (!spline) {
-            Warn("track:" + where, where + ": mesh \"" + r.mesh + "\" needs an eng::SplinePath on the same object");
-            return nullptr;
-        }
-        Model m;
-        try {
-            // In the path's own space: world positions, or the object's space for a local path.
-            BuildTrack(spline->path(), r.size, m);
-        } catch (const std::exception& e) {
-            Warn("track:" + where, e.what());
-            return nullptr;
-        }
-        slot = LoadModel(std::move(m));
-        return slot.get();
+        // The empty slot is made before building, so a failure leaves nullptr cached and later
+        // calls return it without trying again.
+        auto [it, isNew] = alongPath_.try_emplace(&r);
+        if (isNew) it->second = LoadTrack(*this, r);
+        return it->second.get();
     }
     char key[160];
     std::snprintf(key, sizeof key, "%s|%g|%g|%g", r.mesh.c_str(), r.size.x, r.size.y, r.size.z);
     auto it = byName_.find(key);
-    if (it != byName_.end()) return it->second.get();
-    Model m;
-    if (!BuildModel(r.mesh, r.size, m)) {
-        Warn("mesh:" + r.mesh, "unknown mesh \"" + r.mesh + "\" on \"" + r.object().Path() + "\" (drawn as a magenta cube)");
-        // The substitute is stored under the unknown name's own key, so it is built once per name
-        // and size.
-        BuildModel("cube", Vec3(1.f), m);
-    }
-    auto& slot = byName_[key];
-    slot = LoadModel(std::move(m));
-    AddCoarserBuilds(*slot, r.mesh, r.size);
-    return slot.get();
+    if (it == byName_.end()) it = byName_.emplace(key, LoadNamed(*this, r)).first;
+    return it->second.get();
 }
 
 void AddCoarserBuilds(LoadedModel& model, std::string_view name, Vec3 size) {
